The motion tests pin positions closely but velocities only loosely. A falling ease only has to report a negative velocity, so one scaled wrongly by its duration would pass. No rising ease has its velocity checked. A timing curve's slope is pinned at an end but not in between, and the press and travel springs are missing from the check that velocity matches the slope of value. I want velocity pinned to real numbers in these cases, and also at the start and first peak of a spring's motion. Existing checks should stay as strict as they are.

The weakest check here is the one on a moving ease. The fade falls from 1 to 0 over 0.35 seconds starting at time 10, and while it moves its velocity only has to be below zero at 10.3. The other velocity check is at 11, after the end, where the expected result is zero. Neither check says how fast the fade goes.

That matters because the header documents the velocity in units per second. The likely mistake is to return the curve's slope times the change and forget to divide by the duration. Halfway through the fade, at 10.175, ease-in has a slope of about 1.0740, so the correct velocity is -1.0740 / 0.35, about -3.069. Without the division the result is -1.074. At 10.3 the faulty version is still negative, so `EXPECT_LT` accepts it.

With a numeric expectation at 10.175 and a tolerance of 5e-3, the same mistake misses by almost 2 and fails. I add a second point at 10.2625, three quarters of the way through, where the slope is about 1.3683 and the velocity about -3.909. Two points also show that the velocity follows the curve, because a constant average speed of -1 / 0.35 matches neither of them.

Those expectations need reference slopes, and I prefer to derive them from the curve's definition rather than from the code under test. For ease-in the Bézier reduces to x = 1.26s + 0.48s² − 0.74s³ and y = 3s² − 2s³. Solving x for the times 0.25, 0.5 and 0.75 and dividing y′ by x′ gives 0.6746, 1.0740 and 1.3683. Ease-out is the same curve mirrored in both axes, so its slopes at those times are the same three numbers in reverse order.

The slopes deserve a test of their own beside the existing end check, which expects 1 / 0.58 for ease-in at time 1. If the interior slope is wrong, the failure should point at `TimingCurve` and not only appear indirectly through `Ease`. I also pin the flat end of each curve, ease-in at 0 and ease-out at 1, where the slope is zero.

The alternative for the curve is a central difference on `progress`, as the spring test does on `value`. I decide against it. `TimingCurve` has a private `parameterFor`, which probably inverts x(s) numerically, and a step of 1e-6 would magnify any error in that inversion. A larger step would need a looser tolerance. Literal slopes avoid the problem, and a tolerance of 1e-3 is ample for four-digit values.

I leave out slopes for times outside 0 to 1. The header says that `progress` takes the curve's end values there, but it makes no such promise for `slope`. A test should not invent that rule. For the same reason I do not check the velocity of an ease before its start time.

A falling ease from 1 to 0 has a change of exactly -1, which hides mistakes in how the change is scaled. So I want a rising ease with a different size: from -1 to 3 along ease-out over half a second, starting at time 2. The change is 4, so the velocity at 2.25 should be 4 * 1.0740 / 0.5, which is 8.592. At 2.125 it should be about 10.946 and at 2.375 about 5.397, so the three points also show it slowing down. The value at 2.25 should be about 1.739, and `target` should be 3.

On the spring side, the velocity test compares against a numeric slope for `ControlSpring::release`, a critically damped set and an overdamped set. `press` and `travel` are absent, although they are springs that controls really move with. They are underdamped like `release`, so they probably share its formula, but their constants differ and including them costs nothing. The test that a spring ends at its target already loops over all five sets.

Two loops over the same five sets call for one shared array. I put it next to `extremesOf`, with the explanation of why the two literal sets exist, so the reason is written once. The central difference becomes a small helper there too, with the same step of 1e-6, which keeps the velocity test down to the comparison itself. The target test keeps its five sets and its assertions, and only the source of the list changes.

The velocity test starts its springs with a velocity of 4, yet it first looks at 0.01 seconds. I add a check at time 0 that the velocity is 4, so a wrong starting term shows directly. I also add 0.5 seconds to the sampled times, which covers a later part of the decay. The tolerance of 1e-4 stays, and a failure message with the damping and the time is useful now that twenty combinations run through one line.

The numeric slope shows that `value` and `velocity` agree with each other, but both could be wrong together. The first peak gives an independent anchor. From rest, an underdamped spring turns back after half a damped period, π divided by ω√(1−ζ²). For `press` the natural frequency is 30 and the ratio 0.70, so the peak comes at about 0.147 seconds. The velocity there must be zero, positive 10 ms earlier and negative 10 ms later.

At the same instant the overshoot has the closed form exp(−ζπ/√(1−ζ²)), so I check the value there as well, to 1e-9. The existing overshoot check for `travel` allows 0.002 around a rounded figure, which suits a sampled maximum but is much coarser. This test is only for the three named springs: at a ratio of 1 the square root is zero and there is no such peak, and above 1 it has no real value. It needs `std::numbers::pi`, so `<numbers>` joins the includes. The headers already rely on defaulted comparisons, so C++20 is in use.

Rounding should not be a concern. Times such as 10.175 are not exact in binary, but the error in the elapsed fraction is around 1e-15, far below any tolerance here. The file's opening comment lists what the suite checks, so it has to mention the slopes, the first peak and the ease velocities too. Nothing outside the tests needs to change, because every function I call is already declared in the theme's headers.

@@ -2,14 +2,16 @@
  * Exercises the theme's motion curves. It checks the damping ratio of each named control spring,
  * the overshoot each one gives, and that a Spring starts from its given position and velocity at
  * its start time and then settles at its target. It also checks that velocity matches the numeric
- * slope of value and that retargeting mid-flight leaves the motion continuous. TimingCurve is
- * pinned against the ease-in and ease-out values, and Ease is checked to run exactly its duration
- * and then hold its end value.
+ * slope of value, that it is zero at the first peak of each control spring, and that retargeting
+ * mid-flight leaves the motion continuous. TimingCurve is pinned against the ease-in and ease-out
+ * values and slopes. Ease is checked to run exactly its duration at the velocity its curve gives,
+ * falling or rising, and then hold its end value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "UI/Theme/ControlSpring.hpp"
 #include "UI/Theme/Ease.hpp"
@@ -30,6 +32,16 @@
         extremes.highest = std::max(extremes.highest, spring.value(t));
     }
     return extremes;
+}
+
+// The named control springs are all underdamped. The two literal sets are the critically damped
+// (ratio 1) and overdamped cases, so every branch of the motion is covered.
+constexpr SpringParameters everyDamping[] = {ControlSpring::press, ControlSpring::release, ControlSpring::travel,
+                                             SpringParameters{1, 100, 20}, SpringParameters{1, 100, 40}};
+
+// A central difference with a step of 1e-6 either side of `t`.
+double slopeOfValue(const Spring& spring, double t) {
+    return (spring.value(t + 1e-6) - spring.value(t - 1e-6)) / 2e-6;
 }
 
 TEST(ControlSpring, DampingRatiosAreTheNamedOnes) {
@@ -54,12 +66,23 @@
     EXPECT_NEAR(extremesOf(Spring(ControlSpring::travel, 0, 0, 1, 0), 2).highest, 1.127, 0.002);
 }
 
+// From rest, an underdamped spring first turns back after half a damped period, π/(ω√(1−ζ²)).
+// The velocity is zero at that instant, positive just before it and negative just after.
+TEST(Spring, VelocityIsZeroAtTheFirstPeak) {
+    for (const SpringParameters parameters : {ControlSpring::press, ControlSpring::release, ControlSpring::travel}) {
+        const double ratio = parameters.dampingRatio();
+        const double damped = std::sqrt(1 - ratio * ratio);
+        const double peak = std::numbers::pi / (parameters.naturalFrequency() * damped);
+        const Spring spring(parameters, 0, 0, 1, 0);
+        EXPECT_NEAR(spring.value(peak), 1 + std::exp(-ratio * std::numbers::pi / damped), 1e-9);
+        EXPECT_NEAR(spring.velocity(peak), 0, 1e-9);
+        EXPECT_GT(spring.velocity(peak - 0.01), 0);
+        EXPECT_LT(spring.velocity(peak + 0.01), 0);
+    }
+}
+
 TEST(Spring, StartsWhereItIsAndEndsAtItsTarget) {
-    // The two literal sets are the critically damped and overdamped cases, so every branch of the
-    // motion is covered.
-    for (const SpringParameters parameters :
-         {ControlSpring::press, ControlSpring::release, ControlSpring::travel, SpringParameters{1, 100, 20},
-          SpringParameters{1, 100, 40}}) {
+    for (const SpringParameters parameters : everyDamping) {
         // Starting at time 5 rather than 0 checks that value and velocity are measured from the
         // start time. Twenty seconds later the motion is within 1e-9 of the target, and 10 ms in
         // it is still moving.
@@ -73,14 +96,12 @@
 }
 
 TEST(Spring, VelocityIsTheSlopeOfTheValue) {
-    // Critically damped (ratio 1) and overdamped springs have their own closed forms.
-    for (const SpringParameters parameters : {ControlSpring::release, SpringParameters{1, 100, 20}, SpringParameters{1, 100, 40}}) {
+    // The starting velocity of 4 makes the velocity term of each closed form count.
+    for (const SpringParameters parameters : everyDamping) {
         const Spring spring(parameters, 1, 4, 0, 0);
-        for (const double t : {0.01, 0.05, 0.2}) {
-            // A central difference with a step of 1e-6 either side. The starting velocity of 4
-            // makes the velocity term of each closed form count.
-            const double slope = (spring.value(t + 1e-6) - spring.value(t - 1e-6)) / 2e-6;
-            EXPECT_NEAR(spring.velocity(t), slope, 1e-4);
+        EXPECT_NEAR(spring.velocity(0), 4, 1e-9);
+        for (const double t : {0.01, 0.05, 0.2, 0.5}) {
+            EXPECT_NEAR(spring.velocity(t), slopeOfValue(spring, t), 1e-4) << parameters.damping << " at " << t;
         }
     }
 }
@@ -120,6 +141,24 @@
     EXPECT_NEAR(TimingCurve::easeIn().slope(1), 1 / 0.58, 1e-3);
 }
 
+// Between the ends the slope is y′/x′ of the Bézier at that time. Ease-out is ease-in mirrored, so
+// its slope at a time is ease-in's at 1 minus that time.
+TEST(TimingCurve, SlopeFollowsTheCurveBetweenItsEnds) {
+    struct Case {
+        TimingCurve curve;
+        double time;
+        double slope;
+    };
+    for (const Case& c : {Case{TimingCurve::easeIn(), 0.25, 0.6746}, Case{TimingCurve::easeIn(), 0.5, 1.0740},
+                          Case{TimingCurve::easeIn(), 0.75, 1.3683}, Case{TimingCurve::easeOut(), 0.25, 1.3683},
+                          Case{TimingCurve::easeOut(), 0.5, 1.0740}, Case{TimingCurve::easeOut(), 0.75, 0.6746}}) {
+        EXPECT_NEAR(c.curve.slope(c.time), c.slope, 1e-3) << c.time;
+    }
+    // Ease-in starts flat, ease-out ends flat.
+    EXPECT_NEAR(TimingCurve::easeIn().slope(0), 0, 1e-3);
+    EXPECT_NEAR(TimingCurve::easeOut().slope(1), 0, 1e-3);
+}
+
 TEST(Ease, RunsItsDurationAndStops) {
     // Falls from 1 to 0 over 0.35 s, starting at time 10.
     const Ease fade(TimingCurve::easeIn(), 0.35, 1, 0, 10);
@@ -132,6 +171,19 @@
     // After the end the value holds, so velocity is zero. While falling, velocity is negative.
     EXPECT_DOUBLE_EQ(fade.velocity(11), 0);
     EXPECT_LT(fade.velocity(10.3), 0);
+    // At a half and three quarters of the way, it is ease-in's slope there over the duration.
+    EXPECT_NEAR(fade.velocity(10.175), -1.0740 / 0.35, 5e-3);
+    EXPECT_NEAR(fade.velocity(10.2625), -1.3683 / 0.35, 5e-3);
+}
+
+TEST(Ease, RisesAtTheVelocityOfItsCurve) {
+    // Rises by 4, from -1 to 3, over 0.5 s, starting at time 2. Ease-out slows down on the way.
+    const Ease rise(TimingCurve::easeOut(), 0.5, -1, 3, 2);
+    EXPECT_DOUBLE_EQ(rise.target(), 3);
+    EXPECT_NEAR(rise.value(2.25), -1 + 4 * 0.6847, 2e-3);
+    EXPECT_NEAR(rise.velocity(2.125), 4 * 1.3683 / 0.5, 1e-2);
+    EXPECT_NEAR(rise.velocity(2.25), 4 * 1.0740 / 0.5, 1e-2);
+    EXPECT_NEAR(rise.velocity(2.375), 4 * 0.6746 / 0.5, 1e-2);
 }
 
 } // namespace
